Start-up loading reports how many journal lines were damaged, but the journal tests never check that number, so a wrong count would go unnoticed. The damaged-lines test also claims that the last line needs no final line feed, although the text it writes does end with one. Please have the tests pin the damaged-line count for intact, damaged and missing journals, with small and default-sized read blocks. They should also really cover a last line without a line feed, both when the row is complete and when it is cut short.

`LoadedJournal` carries three results: the rows, the measurement identifiers and `damaged_lines`, the number of lines that were no readable row and were skipped. The test that reads in small blocks looks at `journal.rows` and `journal.measurement_ids` but ignores the third member. The damaged-lines test calls `load()`, which returns rows only, so it has no access to the count at all. If the loader counted a line twice or forgot one, these checks would still pass.

The second gap is easier to overlook, because a comment says it is covered. The damaged-lines test closes its text with `line("2026-08-18T14:04:00+02:00", ...)` and remarks that no final line feed is needed. However, `line` returns `row.dump() + "\n"`, so the file does end with a line feed. The remark describes a property that the test never exercises.

That property matters for an append-only journal. If the process or the machine stops during a write, the file can end in the middle of a line or just before its line feed. In the second case the row is complete and should load. In the first case the fragment should be skipped and counted. These are two different outcomes at the same position, the end of the file, and a loader that handles text only up to the last line feed would get both wrong.

For the unterminated line I want a small fixture helper, `without_line_feed`, which drops the last character of a finished line. The obvious alternative is another default parameter on `line`, but its optional parameter is already the temperature, so each caller would have to repeat 21.5 just to reach the ending. A wrapper keeps `line` as it is, and its name says at the call site what is special about the text.

With the helper, the damaged-lines test finally does what its comment says. Under the present lines the 14:04 row reaches the file as a JSON object followed by a line feed. Under the new lines the file ends with the closing brace. The expectation does not move: the test still demands three rows, and `rows[2]` is still the 14:04 row. It therefore becomes stricter without any check being loosened.

I do not add an exact count to that same test. Its text contains a blank line, and the description of `damaged_lines` does not say clearly whether a blank line counts as damaged. Fixing a number there would turn a guess into a requirement. The count gets its own test, whose text has no blank line, so each skipped line is plainly something that is no row.

The shared text in the new test holds three intact rows, at 14:00, 14:02 and 14:03, and three damaged lines. The first damaged line is a fragment that swallows the 14:01 row, because the fragment has no line feed of its own. It is one line and must count once, even though it contains a whole row's text. The second is an array, which is valid JSON but no object, and the third is plain prose.

Three endings follow that text. With an empty ending the result is three rows and three damaged lines. With a complete 14:04 row that lacks its line feed, the result is four rows and still three damaged lines. With the fragment `{"timestamp":"2026-08-18T14:0` the result is three rows and four damaged lines. Comparing the last two cases separates the two mistakes a loader could make at the end of the file: dropping a good row, or dropping a bad one silently.

Each ending is loaded with two block sizes, because a line that straddles two blocks is where a count could most easily go wrong. The small size is the 300 bytes that the block test already uses, now named `SMALL_BLOCK_BYTES` so that both tests share it. A row from `line` takes about 250 bytes, and the fragment merged with the 14:01 row stays just below 300. The other size is 16 MiB, which is the default of the `HistoryStore` constructor, and there the whole text fits into one block.

Besides the count, each of these loads compares `measurement_ids.size()` with the number of rows. That is sound here because each row in the text has its own timestamp, and the block test already expects one identifier per timestamped row. Each load also compares its rows with `store.load()`, since the two functions are documented to return the same rows. A `SCOPED_TRACE` with the ending and the block size makes a failure readable, because the assertions alone would not say which of the six loads went wrong.

A count is only useful if it stays at zero when nothing is wrong, so I also check the harmless cases. The append test reads back its four lines and expects no damage. The import test does the same for rows whose battery and signal strength are null, since a missing value is not a broken line. The block test expects zero as well, although its last row has no timestamp: that row appears among the 201 loaded rows, so it was not skipped. A missing journal is documented as empty, so it must give no rows, no identifiers and no damaged lines.

These checks rest on the documented contract of the loader and not on its implementation, which I know only through its interface. The one point that still has to be confirmed by running the suite is the count for a fragment at the very end of the file. The description of `damaged_lines` gives a line cut off by a crash as its example, so one additional damaged line is most probably what the loader reports. No program code has to change for any of this, and the introductory comment only needs to mention unterminated lines among the texts written by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs HistoryStore against real files in a temporary folder, and parse_timestamp against a table
  * of texts. Some tests append through the store and compare the raw bytes or the reloaded rows;
- * others write the journal by hand, so that damaged, unsorted or block-split lines reach the
- * loader. The fixture pins the zone to Europe/Berlin because appended timestamps carry the local
- * UTC offset. Loaded rows come back ordered by timestamp text, which the checks by index rely on.
+ * others write the journal by hand, so that damaged, unsorted, unterminated or block-split lines
+ * reach the loader. The fixture pins the zone to Europe/Berlin because appended timestamps carry
+ * the local UTC offset. Loaded rows come back ordered by timestamp text, which the checks by
+ * index rely on.
  */
 #include "identities/history_store.h"
 
@@ -56,6 +57,16 @@
             {"rssi_dbm", -60}, {"manufacturer_data_hex", "00 03 49 ba 57 00"}, {"source", "advertisement"}};
         return row.dump() + "\n";
     }
+
+    // A finished line as the file ends when the program stops just before the line feed.
+    static std::string without_line_feed(std::string text)
+    {
+        text.pop_back();
+        return text;
+    }
+
+    // A little larger than what line() returns, so that most lines reach into a second block.
+    static constexpr std::size_t SMALL_BLOCK_BYTES = 300;
 
     const hygrowart::testing::ScopedTimeZone _berlin {"Europe/Berlin"};
     QTemporaryDir _folder;
@@ -105,6 +116,11 @@
         R"("relative_humidity_percent":44.5,"battery_percent":100,"rssi_dbm":-61,"manufacturer_data_hex":"00 03 41 c5 64 00",)"
         R"("source":"peer_pc","session_id":"run-1"})"
         "\n");
+
+    // The store can read what it wrote: four rows and no damaged line.
+    const LoadedJournal journal = store.load_with_measurement_ids();
+    EXPECT_EQ(journal.rows.size(), 4U);
+    EXPECT_EQ(journal.damaged_lines, 0U);
 }
 
 TEST_F(JournalTest, ImportedRowsKeepTheirSourceOrGetDeviceHistory)
@@ -125,6 +141,8 @@
     EXPECT_EQ(rows[1].source(), "peer_pc");
     EXPECT_FALSE(rows[0].battery_percent().has_value());
     EXPECT_EQ(rows[0].manufacturer_data_hex(), "03 0f c9");
+    // A null battery or signal strength is a missing value, not damage.
+    EXPECT_EQ(store.load_with_measurement_ids().damaged_lines, 0U);
 }
 
 TEST_F(JournalTest, DamagedLinesAreSkippedAndTheirNeighboursLoad)
@@ -137,12 +155,53 @@
         + line("2026-08-18T14:01:00+02:00", "A4:C1:38:00:00:01") + "[1,2,3]\n" + "\"text\"\n" + "\n"
         + "{\"timestamp\":\"2026-08-18T14:02:00+02:00\",\"address\":\"A4:C1:38:00:00:01\",\"name\":\"\xff\xfe\"}\n"
         + "nicht einmal JSON\n" + line("2026-08-18T14:03:00+02:00", "A4:C1:38:00:00:02")
-        + line("2026-08-18T14:04:00+02:00", "A4:C1:38:00:00:01")); // no final line feed needed
+        + without_line_feed(line("2026-08-18T14:04:00+02:00", "A4:C1:38:00:00:01"))); // no final line feed needed
     const auto rows = HistoryStore(journal_path()).load();
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0].timestamp_text(), "2026-08-18T14:00:00+02:00");
     EXPECT_EQ(rows[1].timestamp_text(), "2026-08-18T14:03:00+02:00");
     EXPECT_EQ(rows[2].timestamp_text(), "2026-08-18T14:04:00+02:00");
+}
+
+TEST_F(JournalTest, DamagedLinesAreCountedForEveryEndingAndBlockSize)
+{
+    const std::string fragment = "{\"timestamp\":\"2026-08-18T14:0";
+    // Three intact rows and three damaged lines: the fragment merged with the 14:01 row counts
+    // once, then the array and the prose.
+    const std::string text = line("2026-08-18T14:00:00+02:00", "A4:C1:38:00:00:01") + fragment
+        + line("2026-08-18T14:01:00+02:00", "A4:C1:38:00:00:01") + "[1,2,3]\n"
+        + line("2026-08-18T14:02:00+02:00", "A4:C1:38:00:00:02") + "nicht einmal JSON\n"
+        + line("2026-08-18T14:03:00+02:00", "A4:C1:38:00:00:01");
+    struct Case {
+        std::string ending;
+        std::size_t rows;
+        std::size_t damaged_lines;
+    };
+    const std::vector<Case> cases = {
+        {"", 3, 3},
+        {without_line_feed(line("2026-08-18T14:04:00+02:00", "A4:C1:38:00:00:02")), 4, 3}, // whole: a row
+        {fragment, 3, 4}, // cut short: one more damaged line
+    };
+    for (const Case& c : cases) {
+        write_file(text + c.ending);
+        for (const std::size_t block_bytes : {SMALL_BLOCK_BYTES, std::size_t {16} << 20}) {
+            SCOPED_TRACE("ending '" + c.ending + "', blocks of " + std::to_string(block_bytes));
+            const HistoryStore store(journal_path(), block_bytes);
+            const LoadedJournal journal = store.load_with_measurement_ids();
+            EXPECT_EQ(journal.rows.size(), c.rows);
+            EXPECT_EQ(journal.measurement_ids.size(), c.rows);
+            EXPECT_EQ(journal.damaged_lines, c.damaged_lines);
+            EXPECT_EQ(journal.rows, store.load());
+        }
+    }
+}
+
+TEST_F(JournalTest, MissingJournalIsEmptyAndUndamaged)
+{
+    const LoadedJournal journal = HistoryStore(journal_path()).load_with_measurement_ids();
+    EXPECT_TRUE(journal.rows.empty());
+    EXPECT_EQ(journal.measurement_ids.size(), 0U);
+    EXPECT_EQ(journal.damaged_lines, 0U);
 }
 
 TEST_F(JournalTest, LoadSortsByTimestampTextAndFiltersByAddress)
@@ -190,7 +249,8 @@
     write_file(text);
 
     // Blocks a little larger than a line, so nearly every line is split between two blocks.
-    const LoadedJournal journal = HistoryStore(journal_path(), 300).load_with_measurement_ids();
+    const LoadedJournal journal = HistoryStore(journal_path(), SMALL_BLOCK_BYTES).load_with_measurement_ids();
+    EXPECT_EQ(journal.damaged_lines, 0U); // a split line is no damage, nor is a missing timestamp
     ASSERT_EQ(journal.rows.size(), 201U);
     EXPECT_EQ(journal.measurement_ids.size(), 200U);
     for (const JournalRow& row : journal.rows) {
